The loading tests inject file faults only while the label is loaded. A job file that cannot be opened or read, a label whose open fails, and a data file whose open or lock fails are not tested that way, although such a failure must end the run with one line and leave the files as they were.

Cover those failures. Also pin down that storing a missing data file name keeps the label's mode and its linked names, and that a write failing half way leaves the label's old bytes, with and without a hard link.

The tests use a fault plan in two places, and both aim it at LoadLabel. One lets the label's open go through and fails its read. The other fails the operations after that read, one at a time, while the name is stored. LoadJob runs before both plans are made, and OpenDataFile is not run under a plan at all. So two of the three steps of the start have no injected failure.

That matters because the header comment puts the weight on what must not change: the label, the job and a data file in use by another run. A missing job file is a failure that costs nothing. A failure while OpenDataFile takes over an existing data file is different, because the old contents are still there to lose. CreateTextLocked is documented to open without emptying, lock, and only then empty the file, and a test can hold the start of a job to that order.

Both places also compute the failing operation by hand, as FileOperationCount() plus an offset over operations of every kind. That works for LoadLabel, where the open and the read are the first two operations. For OpenDataFile I would have to know how many operations come before the lock, and the test would break if that number changed. FaultPlan already has a field `only`, and FileOperationCount takes a kind, so the first lock or the first read can be named directly.

I therefore want one small fixture function, NthFromNow, which takes a number, an error and a kind, and returns a plan relative to the current count. With kAny it gives exactly what the two existing places compute. It calls FaultPlan::FailCall, which leaves `persistent` and `short_write` at false, so a caller that wants a half-finished write sets that field itself. The fixture's Run already accepts a plan as its third argument, so the separate call to SetFaultPlan is no longer needed.

Take the label read as an example. If LoadJob has used n operations, the present lines set fail_at to n + 2 with kErrReadFault and then run LoadLabel. NthFromNow(2, host::kErrReadFault) gives the same fail_at and error with `only` left at kAny. The exit code is still expected to be 0, and the transcript still has to end with message 8, the label's name and message 5. In the sweep, k = 1 means n + 3 both before and after the change, and the error remains kErrDiskFull with a short write.

For the other steps I prefer one table to several separate tests, because the cases differ only in the step, the kind of operation, the error and the expected line. The steps before the chosen one run without a fault and must return -1. The chosen step then meets the fault on its first operation of the given kind. The job's open gives message 4, its read message 6, the label's open message 7, and the data file's open and lock both give message 13.

The lock case is the most useful one. OUT.DAT holds the three bytes "old", and the first lock operation in OpenDataFile fails with kErrSharingViolation. Nothing exercises this through a fault today. The new case expects exit code 0, a final line of [13]OUT.DAT[5], and OUT.DAT still reading "old". If the file were emptied before the lock was taken, it would read as an empty string and the case would fail.

The files are written once, before the loop, and compared after every case. No case is allowed to change them, so rewriting them each time would only hide damage. The directory listing is compared as well, so a stray file would show. I leave out the label's read, which keeps its own test. I also leave out faults on Close: the loading interface does not say which message such a failure would give, and I would be guessing at the expected line.

Storing the name has a second gap. ReplaceFile is documented to work in two ways: normally it writes a new file beside the old one and renames it into place, but it rewrites a file that has hard links in place. A rename in the second case would separate the two names, and a rename over a symbolic link could replace the link itself. The sweep writes a plain label with a single name, so it says nothing about either.

The new success test has the job name the label through the symbolic link LINK and gives the label mode 0640. It runs once with the label under a single name and once with the hard link HARD. After the answer NEW.DAT, byte 9 onward must read as the length 7 followed by the name, and everything from byte 76 must match the old bytes. LINK must still be a symbolic link, the mode must still be 0640, and HARD must still be the same file as L.LBL. Only LoadJob and LoadLabel run here, so NEW.DAT is not created and the same answer is accepted in both rounds.

The failure test complements the sweep. The sweep accepts either the old label or the fully rewritten one, which is right when the failing step can lie after the rename. For the first write operation the outcome is exact: the new name cannot have been stored, so the label must equal its old bytes. I expect that first write to belong to the write-back, since trying out a name probably only creates and removes a file.

Here the hard link changes what is being tested. Without it, half of the bytes go into the temporary file, which has to disappear. With it, half of them go into the label itself, and ReplaceFile has to put the old bytes back. The fault fires once, so the restoring write can succeed, which is the condition the interface sets. In both rounds I expect exit code 0, message 11 on the last line, the unchanged label and no additional name in the directory.

I considered making the sweep itself stricter by asserting an exit code for every k. I decided against it, because a fault while the typed name is tried out may only cause the name to be asked for again, and the scripted keys would then run out. The outcome there depends on which operation is hit. Selecting by kind gives exact expectations without that dependency, while the sweep keeps its broader promise about the label.

No program code changes, so what has to be right is the expectations. They rest on the message numbers, on the documented behaviour of ReplaceFile and CreateTextLocked, and on the rule that a failing operation changes nothing on the disk unless a short write is requested. The header comment describes the fault plan as choosing an operation by its running number. It should now say that the number counts from the start of the step and may be limited to one kind of operation.

@@ -4,7 +4,8 @@
  * on disk, with weight on what must not change, such as the label, the job and a data file in use
  * by another run. Load takes the three steps in their required order, since each later step reads
  * what an earlier one stored in the state. For failures in mid-step, a fault plan makes one file
- * operation fail, chosen by its running number.
+ * operation fail, chosen by its number from the start of the step, counted over one kind of
+ * operation or over all of them.
  */
 #include "runqx/loading.h"
 
@@ -35,6 +36,11 @@
       LoadLabel(st);
       OpenDataFile(st);
     });
+  }
+  // A plan that fails the nth file operation of a kind (of any kind by default), counted from
+  // now: made right before the step that is to meet the fault.
+  host::FaultPlan NthFromNow(long n, int error, host::FileOp only = host::FileOp::kAny) {
+    return host::FaultPlan::FailCall(dos().FileOperationCount(only) + n, error, only);
   }
   // A label whose every byte outside the fields described is a pattern, so that a change shows.
   static std::string PatternedLabel(const std::string& data_file, size_t size) {
@@ -127,6 +133,47 @@
   }
 }
 
+// Here the files are all in order and one operation on them fails. The label's read has a test of
+// its own below.
+TEST_F(LoadingTest, AFaultInAStepIsReportedAndLeavesEveryFileAsItWas) {
+  void (*const steps[])(RunqxState&) = {LoadJob, LoadLabel, OpenDataFile};
+  struct Case {
+    const char* name;
+    size_t step;        // the index in steps of the one that meets the fault
+    host::FileOp kind;  // its first operation of this kind fails
+    int error;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"job open", 0, host::FileOp::kOpen, host::kErrTooManyOpenFiles, "[4]JOB[5]\r\n"},
+      {"job read", 0, host::FileOp::kRead, host::kErrReadFault, "[6]JOB[5]\r\n"},
+      {"label open", 1, host::FileOp::kOpen, host::kErrTooManyOpenFiles, "[7]L.LBL[5]\r\n"},
+      {"data file open", 2, host::FileOp::kOpen, host::kErrTooManyOpenFiles,
+       "[13]OUT.DAT[5]\r\n"},
+      // The data file is open by then, but must not have been emptied yet.
+      {"data file lock", 2, host::FileOp::kLock, host::kErrSharingViolation,
+       "[13]OUT.DAT[5]\r\n"},
+  };
+  const std::string job = JobText("L.LBL", {"", "Name:"}, false, false);
+  const std::string label = LabelBytes(MakeLabel("OUT.DAT", {{".10", "ABC"}}));
+  // Written once: no case may change them for the next.
+  Write("JOB", job);
+  Write("L.LBL", label);
+  Write("OUT.DAT", "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart({.args = {"JOB"}});
+    for (size_t i = 0; i < c.step; ++i) ASSERT_EQ(Run("", steps[i]), -1);
+    EXPECT_EQ(Run("", steps[c.step], NthFromNow(1, c.error, c.kind)), 0);
+    EXPECT_TRUE(Transcript().ends_with(c.line)) << Transcript();
+    EXPECT_EQ(std::count(Transcript().begin(), Transcript().end(), '\n'), 2) << Transcript();
+    EXPECT_EQ(Read("JOB"), job);
+    EXPECT_TRUE(Read("L.LBL") == label);
+    EXPECT_EQ(Read("OUT.DAT"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"JOB", "L.LBL", "OUT.DAT"}));
+  }
+}
+
 // A data file name that stands for the label, the job or a file of the suite is a data file
 // that cannot be created: one line, and every file as it was.
 TEST_F(LoadingTest, ADataFileThatWouldDestroyTheLabelTheJobOrTheSuiteIsRefused) {
@@ -201,11 +248,8 @@
   // LoadJob runs by itself first, so its file operations are already counted when the plan is
   // made.
   ASSERT_EQ(Run("", LoadJob), -1);
-  host::FaultPlan plan;
-  plan.fail_at = dos().FileOperationCount() + 2;  // the open goes through, the read fails
-  plan.error = host::kErrReadFault;
-  dos().SetFaultPlan(plan);
-  EXPECT_EQ(Run("", LoadLabel), 0);
+  // The open goes through, the read fails.
+  EXPECT_EQ(Run("", LoadLabel, NthFromNow(2, host::kErrReadFault)), 0);
   EXPECT_TRUE(Transcript().ends_with("\r\n[8]L.LBL[5]\r\n")) << Transcript();
 }
 
@@ -255,6 +299,40 @@
   EXPECT_EQ(Read("NEW.DAT"), "");  // created by OpenDataFile
 }
 
+// The write-back puts a new file in the label's place or, for a label with a hard link, rewrites
+// it where it is. Either way the label keeps its mode and its other names.
+TEST_F(LoadingTest, StoringTheNameKeepsTheLabelsModeAndItsOtherNames) {
+  const std::string before = PatternedLabel("", formats::kLabelRecordSize);
+  // The job knows the label by the symbolic link.
+  std::filesystem::create_symlink("L.LBL", File("LINK"));
+  Write("JOB", JobText("LINK", {""}, false, false));
+  for (const bool hard_link : {false, true}) {
+    SCOPED_TRACE(hard_link ? "with a hard link" : "without a hard link");
+    Write("L.LBL", before);
+    ASSERT_EQ(chmod(File("L.LBL").c_str(), 0640), 0);
+    if (hard_link) std::filesystem::create_hard_link(File("L.LBL"), File("HARD"));
+    Restart({.args = {"JOB"}});
+    // Without OpenDataFile no NEW.DAT is made, so the next round can give the same name.
+    EXPECT_EQ(Run("NEW.DAT\r",
+                  [](RunqxState& st) {
+                    LoadJob(st);
+                    LoadLabel(st);
+                  }),
+              -1);
+    const std::string after = Read("L.LBL");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(9, 8), "\x07NEW.DAT");
+    EXPECT_TRUE(after.substr(76) == before.substr(76));
+    struct stat label_stat {};
+    ASSERT_EQ(stat(File("L.LBL").c_str(), &label_stat), 0);
+    EXPECT_EQ(label_stat.st_mode & 07777, 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(File("LINK")));
+    if (hard_link) {
+      EXPECT_TRUE(std::filesystem::equivalent(File("HARD"), File("L.LBL")));
+    }
+  }
+}
+
 TEST_F(LoadingTest, ALabelThatNamesItsDataFileIsNeverWritten) {
   Write("L.LBL", PatternedLabel("OUT.DAT", formats::kLabelRecordSize));
   Write("JOB", JobText("L.LBL", {""}, false, false));
@@ -288,12 +366,10 @@
     // argument.
     Type("NEW.DAT\r");
     ASSERT_EQ(Run("", LoadJob), -1);
-    host::FaultPlan plan;
-    plan.fail_at = dos().FileOperationCount() + 2 + k;  // past the label's open and read
-    plan.error = host::kErrDiskFull;
+    // Past the label's open and read.
+    host::FaultPlan plan = NthFromNow(2 + k, host::kErrDiskFull);
     plan.short_write = true;
-    dos().SetFaultPlan(plan);
-    int code = Run("", LoadLabel);
+    int code = Run("", LoadLabel, plan);
     std::string after = Read("L.LBL");
     ASSERT_EQ(after.size(), before.size());
     bool rewritten = after.substr(9, 8) == "\x07NEW.DAT";
@@ -313,5 +389,30 @@
   EXPECT_TRUE(reported);
 }
 
+// The first write stops half way. Without a hard link it goes to a new file beside the label, with
+// one to the label itself, whose old bytes then have to be put back.
+TEST_F(LoadingTest, AWriteBackThatFailsHalfWayLeavesTheOldLabel) {
+  const std::string before = PatternedLabel("", formats::kLabelRecordSize);
+  Write("L.LBL", before);
+  Write("JOB", JobText("L.LBL", {""}, false, false));
+  std::vector<std::string> names = {"JOB", "L.LBL"};
+  for (const bool hard_link : {false, true}) {
+    SCOPED_TRACE(hard_link ? "with a hard link" : "without a hard link");
+    if (hard_link) {
+      std::filesystem::create_hard_link(File("L.LBL"), File("HARD"));
+      names.insert(names.begin(), "HARD");
+    }
+    Restart({.args = {"JOB"}});
+    ASSERT_EQ(Run("", LoadJob), -1);
+    host::FaultPlan plan = NthFromNow(1, host::kErrDiskFull, host::FileOp::kWrite);
+    plan.short_write = true;
+    EXPECT_EQ(Run("NEW.DAT\r", LoadLabel, plan), 0);
+    EXPECT_TRUE(Transcript().ends_with("[11]L.LBL[5]\r\n")) << Transcript();
+    EXPECT_TRUE(Read("L.LBL") == before);
+    // Neither NEW.DAT nor a replacement file is left.
+    EXPECT_EQ(Names(), names);
+  }
+}
+
 }  // namespace
 }  // namespace runqx
